When the settings dialog is cancelled, the mail sequence number goes back to the value it had when the dialog opened. Receive runs and mail imports draw from that counter on other threads, so numbers that were handed out while the dialog was open can be handed out again, and new mail file names may then repeat. Cancel should leave the counter alone, even if another thread draws from it at that very moment. Cancel should still put back every other setting it restores today, and the pages' remembered places should still stay as the dialog left them.

RestoreSetupSnapshot saves settings.lastCondition in a local, assigns the whole of snapshot.settings over the live settings, and writes lastCondition back. So exactly one member survives a Cancel, and everything else in AppSettings returns to its state when the dialog opened. That is right for values that the dialog edits. It is wrong for a value that the rest of the program keeps moving while the dialog is open.

sequenceNumber is such a value. It is a SequenceCounter, a one-byte atomic counter from which new mail file names take two hex digits. The receive run and the copies of imported mails draw from it on different threads. The copy assignment of SequenceCounter loads the other counter's value and stores it, so `settings = snapshot.settings` quietly rewinds the live counter to the value in the snapshot.

Suppose the counter is 10 when TakeSetupSnapshot copies the settings, and a receive run calls Next() three times while the dialog is open. It gets 11, 12 and 13, and the counter is 13. On Cancel, the present code stores 10 again, so the next three calls return 11, 12 and 13 a second time. If Cancel leaves the counter alone, it stays at 13 and the next call returns 14. Whether a repeated number really produces a clashing file name depends on the rest of the name, which probably carries more than these two digits. Still, the counter exists to keep such names apart, and Cancel defeats it.

The smallest remedy would treat sequenceNumber like lastCondition: save it, assign everything, write it back. That narrows the problem but does not remove it. Between the whole assignment and the write-back, the live counter holds the old value, and a Next() on the receive thread in that gap returns a number that is already used. A draw between the save and the write-back is also lost, because the write-back overwrites it. The type is atomic, but a load followed by a separate store is not one atomic step.

Taking the larger of the two values does not work either, because incrementing 255 gives 0. If the snapshot holds 254 and three numbers are drawn, the live counter is at 1, and the larger value would be the stale 254. Building a complete replacement object first and then assigning it has the same flaw as the save and write-back, since that final assignment also stores into the counter. The only approach that holds against a concurrent draw is for Cancel never to write sequenceNumber at all.

The restore therefore has to name what it puts back instead of assigning the whole struct. I don't want some fifty statements of the form `settings.x = before.x`, because each of them repeats a name and a slip between two similar names would be hard to spot. std::tie suits this better. A small function template returns a tuple of references to a group of members. It is called once on the live settings and once on the constant snapshot, and assigning one tuple to the other copies each member to its counterpart. Each member name appears once, so the two sides cannot fall out of step.

I split the members into six groups by subject: appearance, running and receiving, accounts and writing mail, folders and device sync, broadcasts, and the web home with the window places. The appearance group sits next to SameFont, because it holds the three fonts that SameFont compares. The templates take the settings type as a parameter, so the same list serves a mutable and a const AppSettings. The only new include is `<tuple>`.

The two members left out of the groups are sequenceNumber and lastCondition. lastCondition keeps its present behaviour and no longer needs a local, because it is simply not assigned. Every other member of AppSettings has to be in some group, including the ones that the dialog probably never touches, such as runCount, windowPos and the broadcast texts. Some of those could arguably be left alone on Cancel as well, but I have no evidence that they move while the dialog is open, so they go on being restored exactly as they are now.

This approach has a real cost. With the whole-struct assignment, a new member of AppSettings is restored automatically, whereas with the groups somebody has to add it to one of them. I accept that because the alternative is a write to a counter that another thread uses, and I state the rule in a comment at the place where the groups are assigned. The snapshot itself remains a whole copy, so a forgotten member would affect only Cancel and could not disturb the comparison after OK.

The call to ClearPreviousNames after the restore stays where it is. The accounts come back from the snapshot with previousName equal to identName, and clearing the previous names still makes RenamedAccounts report nothing after a Cancel. SetupController calls RestoreSetupSnapshot with the same two arguments as before, so it needs no change. The only difference it gets is that the counter keeps its current value.

The comments need care as well. The introduction at the top of the file says that the whole copy goes back except the remembered places, which would no longer be true, so it has to mention the sequence number. TakeSetupSnapshot should say that the copy does hold both values, although Cancel does not use them. Otherwise a reader who finds sequenceNumber in the snapshot could assume that it is put back.

A test should take a snapshot with the counter at 10, call Next() three times, restore, and expect Value() to be 13 and the following Next() to return 14. A second case should start at 254 and cross the wrap, expecting 1 after the restore. Because the groups are written by hand, the most useful further test changes at least one member of each group, and ideally all of them, and expects the old values after the restore while lastCondition keeps its changed value. The concurrent case is hard to pin down reliably in a unit test, so there I rely on the fact that no statement in the restore writes to the counter.

@@ -3,10 +3,13 @@
  * the settings after OK. TakeSetupSnapshot has to run before any page changes a value: it first
  * resets the two run bits of each account and copies each name into previousName, and only then
  * copies the settings, so the snapshot holds these prepared values. RestoreSetupSnapshot assigns
- * the whole copy back except the remembered places. CompareWithSnapshot and RenamedAccounts read
- * what OK left behind.
+ * the copy back group by group and leaves out two members: the remembered places, and the sequence
+ * number, which other threads draw from while the dialog is open. CompareWithSnapshot and
+ * RenamedAccounts read what OK left behind.
  */
 #include "common/SetupSnapshot.h"
+
+#include <tuple>
 
 namespace common {
 namespace {
@@ -15,6 +18,15 @@
 bool SameFont(const FontSetting& a, const FontSetting& b) {
     return a.height == b.height && a.charset == b.charset && a.weight == b.weight && a.italic == b.italic &&
            a.face == b.face;
+}
+
+// This and the other ...Values functions each tie one group of settings, so that a group of the
+// snapshot can be assigned to the same group of the live settings.
+// Appearance: the fonts, the colour style and the display-item tables.
+template <typename Settings>
+auto AppearanceValues(Settings& s) {
+    return std::tie(s.mailFont, s.listFont, s.windowFont, s.composeFontChoice, s.colorStyle,
+                    s.displayItems);
 }
 
 // A list table changed when any entry's order or show value changed.
@@ -46,6 +58,45 @@
     return change;
 }
 
+// Running and receiving: the option words, the intervals and the automatic deletes.
+template <typename Settings>
+auto RunValues(Settings& s) {
+    return std::tie(s.runCount, s.computerName, s.startupPassword, s.optionsWord, s.optionsWord2,
+                    s.checkIntervalMinutes, s.readDelaySeconds, s.newMailSound,
+                    s.autoDeleteTrashDays, s.autoDeleteJunkDays, s.searchWord);
+}
+
+// The accounts, the junk rules and what writing a mail uses.
+template <typename Settings>
+auto MailValues(Settings& s) {
+    return std::tie(s.accounts, s.defaultAccountIndex, s.spamRules, s.spamExemptions,
+                    s.honorific, s.signatureDefault, s.signatureQuotes, s.signOptions,
+                    s.wrapColumn, s.editor, s.editorParameters);
+}
+
+// The backup, take-out and bring-back folders, and the device-sync options.
+template <typename Settings>
+auto FolderValues(Settings& s) {
+    return std::tie(s.autoBackup, s.backupFolder, s.takeOutFlags, s.takeOutFolder,
+                    s.bringBackFlags, s.bringBackFolder, s.otherMailStoreDir,
+                    s.syncFlags, s.syncKind, s.syncImageFolder, s.syncFolder, s.syncExtension,
+                    s.syncMaxCountPlayer, s.syncMaxCountHandheld);
+}
+
+// The broadcast page.
+template <typename Settings>
+auto BroadcastValues(Settings& s) {
+    return std::tie(s.broadcastIntervalSeconds, s.broadcastFlags, s.lastBroadcastRoster,
+                    s.lastBroadcastText, s.lastBroadcastFolder);
+}
+
+// The web home and the stored window places.
+template <typename Settings>
+auto WindowValues(Settings& s) {
+    return std::tie(s.webHomeUrl, s.webHomeName, s.webHomeIconUrl, s.windowPos,
+                    s.pickerRect, s.pickerRect2, s.previewRect, s.phonePreviewRect);
+}
+
 } // namespace
 
 SetupSnapshot TakeSetupSnapshot(AppSettings& settings) {
@@ -58,6 +109,8 @@
         // RenamedAccounts later compares this copy with the name the dialog leaves.
         account.previousName = account.identName;
     }
+    // The copy also holds the sequence number and the remembered places of this moment, but
+    // RestoreSetupSnapshot does not put those two back.
     return SetupSnapshot{settings};
 }
 
@@ -67,12 +120,17 @@
 }
 
 void RestoreSetupSnapshot(AppSettings& settings, const SetupSnapshot& snapshot) {
-    // The places the pages remember (the tab, the row) are kept whatever closed the dialog.
-    const auto remembered = settings.lastCondition;
-    // The remembered places are saved before this assignment, because the assignment would
-    // otherwise overwrite them with the snapshot's.
-    settings = snapshot.settings;
-    settings.lastCondition = remembered;
+    // Two members are in no group and so are never written here. lastCondition holds the places the
+    // pages remember (the tab, the row), which are kept whatever closed the dialog. sequenceNumber
+    // may be drawn from by another thread at this moment, so even saving it and writing it back
+    // could hand out a number twice. Any other member of AppSettings has to be in a group.
+    const AppSettings& before = snapshot.settings;
+    RunValues(settings) = RunValues(before);
+    MailValues(settings) = MailValues(before);
+    FolderValues(settings) = FolderValues(before);
+    BroadcastValues(settings) = BroadcastValues(before);
+    WindowValues(settings) = WindowValues(before);
+    AppearanceValues(settings) = AppearanceValues(before);
     // The snapshot's previous names equal its names. Clearing them here means RenamedAccounts
     // reports no account after a Cancel.
     ClearPreviousNames(settings.accounts);
